The pass that joins nearby pieces and the pass that measures the wall between them repeat the same work. Each sizes its own per-chunk storage, adds up its own count of measured triangle pairs, and spells out the box test, the count and the exact distance for itself. The box test also picks coordinates out by hand, although the vector type has component-wise operations. A change to how pairs are screened or counted must therefore be made twice. State that shared work once, and keep the joined pieces, the thickness found and the pair counts exactly as they are.

Both passes over the faces have the same frame. Each divides the triangle count by `kChunk`, rounding up, allocates a vector called `asked` with one counter per chunk, runs `ParallelForChunks`, and adds the counters up afterwards. The wall pass does this a second time for `thinnest`, which holds one double per chunk and is reduced with `std::min_element`. The chunk arithmetic has to agree with the loop's own, so writing it out in two places is a small hazard as well as noise.

The inner test is repeated too. Each pass returns early when `BoxGap` is at or above a limit, then increments `asked[chunk]`, then calls `TriangleTriangle`. The order matters, because the count covers pairs measured exactly and leaves out those the boxes reject. Nothing but the similar wording of the two lambdas keeps that meaning the same in both.

`BoxGap` itself is longer than its job. It loops over the axes, uses a lambda with nested conditionals to choose a coordinate, and takes four separate minima and maxima per axis. `Min`, `Max` and `Length` on `Vec3d` already express this directly. The low and high corners come from `Min` and `Max`, the gap per axis is the larger of the two differences with negative values raised to zero, and the result is the length of that vector.

I put the screening, the count and the exact measurement in one function, `NearestWithin`, which takes the two triangles, the limit and the counter. When the boxes are already `limit` or more apart it returns a default `Closest`, whose distance is infinite. I prefer that to a flag or an optional, since both passes already compare the distance with the same limit right afterwards. An infinite distance fails those comparisons, so a rejected pair needs no branch of its own.

In the joining pass the condition becomes a single one: the returned distance is below `kThinnestPrintableGap` and `groups.Join` succeeds. A rejected pair gives infinity, the first half is false, and `Join` is not called, which matches the early return there now. In the wall pass the test `!(near.distance < closer)` is true for infinity, so the lambda returns before `FacesAcross` could divide by that distance.

For the frame I add a small `Tally` with the count and the thinnest distance, and `TallyFaces`, which sizes the storage, runs the chunks and combines their results by sum and minimum. The joining pass reads only the count. I considered leaving the distance out and keeping a separate vector in the wall pass, but then the rounding-up division would still be needed in a second place, which is half of what I want to remove.

A shared atomic minimum would be shorter still, and it would let one chunk profit from a wall found in another. I reject it here because the limit for each pair would then depend on thread timing, and so would the number of pairs measured. Today each chunk of the wall pass tightens only its own `least`, so its count depends on the mesh, its tree, the reach and the chunks alone. A tally per chunk keeps that property.

One detail deserves care. `least` is a local variable today, and it is read for each candidate triangle. If the body worked directly on an element of the shared vector, chunks on different threads could keep writing to the same cache line, as `++asked[chunk]` probably can already. So `TallyFaces` gives the body a local `Tally` and stores it once when the body has finished. That covers the counter as well as the distance.

Here is one box example. Take t with corners (0,0,0), (1,0,0), (0,1,0) and u with corners (4,0,4), (5,0,4), (4,1,4). The present loop finds gaps of 3, 0 and 4 on the three axes, adds 9 and 16, and returns 5. With vectors, `uLow - tHigh` is (3,-1,4) and `tLow - uHigh` is (-5,-1,-4); their maximum, raised to zero where negative, is (3,0,4), whose length is also 5. The squares are summed in the same axis order, so I expect the same value for finite coordinates, not merely a close one.

Now take that pair in the wall pass with a `limit` of 2. A chunk starts at `limit / kCloser`, so the first threshold is 2 up to rounding. At present `BoxGap` returns 5, the lambda returns, and the counter does not move. Afterwards `NearestWithin` returns infinity without touching `found.measured`, and the distance test returns. If instead a facing pair lies 1.5 apart, both forms count it, store 1.5, and use `kCloser * 1.5` for the next candidate.

The starting value still matters at the end. A chunk with no wall leaves `limit / kCloser` in its tally, and the joining pass leaves infinity, which it does not use. The minimum over all chunks is compared with `limit` by the same strict `<`, so a starting value that lies above the limit is not taken for a wall. An exception or a stop from `ParallelForChunks` still propagates, because `TallyFaces` catches nothing and combines the tallies only after the loop has returned.

No caller has to change: `MeasureThinnestShellWall` keeps its signature and fills the same fields. A useful test would pin a nested pair of closed boxes with a known wall, once with the reach above the wall and once below it, and check `found` and `thickness`. Repeating the measurement on pieces that do not join and expecting the same `pairsMeasured` each time would guard the separate tallies. That repeat should avoid crossing pieces, since the joining pass skips pairs according to what other threads have joined so far.

@@ -121,17 +121,17 @@
 // No nearer than the distance between the triangles' boxes: a cheap test
 // before the exact one.
 double BoxGap(const Triangle& t, const Triangle& u) {
-    double squared = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto along = [axis](const Vec3d& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-        const double tLow = std::min({along(t[0]), along(t[1]), along(t[2])});
-        const double tHigh = std::max({along(t[0]), along(t[1]), along(t[2])});
-        const double uLow = std::min({along(u[0]), along(u[1]), along(u[2])});
-        const double uHigh = std::max({along(u[0]), along(u[1]), along(u[2])});
-        const double gap = std::max({0.0, uLow - tHigh, tLow - uHigh});
-        squared += gap * gap;
-    }
-    return std::sqrt(squared);
+    const Vec3d tLow = Min(Min(t[0], t[1]), t[2]), tHigh = Max(Max(t[0], t[1]), t[2]);
+    const Vec3d uLow = Min(Min(u[0], u[1]), u[2]), uHigh = Max(Max(u[0], u[1]), u[2]);
+    return Length(Max(Max(uLow - tHigh, tLow - uHigh), Vec3d{}));
+}
+
+// The nearest points of t and u, the pair counted in `measured`; where their
+// boxes alone are `limit` or more apart, an infinite distance and no count.
+Closest NearestWithin(const Triangle& t, const Triangle& u, double limit, std::uint64_t& measured) {
+    if (BoxGap(t, u) >= limit) return {};
+    ++measured;
+    return TriangleTriangle(t, u);
 }
 
 Vec3d UnitNormal(const Triangle& t) {
@@ -212,6 +212,32 @@
     std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
+// What a pass over the faces finds: one chunk's share, or all of them.
+struct Tally {
+    std::uint64_t measured = 0;  // pairs of triangles measured exactly
+    double thinnest = std::numeric_limits<double>::infinity();  // mm
+};
+
+// Runs body(begin, end, found) over the part's faces in chunks on every
+// thread, each chunk with a tally of its own; gives the sum of their pairs
+// and the least of their thinnest.
+template <typename Body>
+Tally TallyFaces(const TriangleMesh& part, const Body& body) {
+    const std::uint64_t triangles = part.TriangleCount();
+    std::vector<Tally> tallies((triangles + kChunk - 1) / kChunk);
+    ParallelForChunks<kChunk>(triangles, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
+        Tally found;  // stored once, so that threads do not write side by side
+        body(begin, end, found);
+        tallies[chunk] = found;
+    });
+    Tally all;
+    for (const Tally& one : tallies) {
+        all.measured += one.measured;
+        all.thinnest = std::min(all.thinnest, one.thinnest);
+    }
+    return all;
+}
+
 // The pieces' groups: pieces within the printable gap of each other, at any
 // remove, are one; `joined` receives how many pieces lie in a group of two
 // or more, `measured` the pairs of triangles measured. Pairs of one group
@@ -219,11 +245,9 @@
 // so pieces that all cross cost about a pair for each piece joined.
 std::vector<std::uint32_t> JoinNearPieces(const Surface& s, std::uint32_t pieceCount, std::uint64_t& joined,
                                           std::uint64_t& measured) {
-    const std::uint64_t triangles = s.part.TriangleCount();
     SharedGroups groups(pieceCount);
     std::atomic<std::uint32_t> joins{0};
-    std::vector<std::uint64_t> asked((triangles + kChunk - 1) / kChunk, 0);
-    ParallelForChunks<kChunk>(triangles, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
+    const Tally all = TallyFaces(s.part, [&](std::uint64_t begin, std::uint64_t end, Tally& found) {
         // The face's piece and the first pieces found joined to it, whose
         // parts of the tree the next faces of the piece pass over.
         std::vector<std::uint32_t> excluded;
@@ -239,17 +263,16 @@
             ForEachNear(s, t, excluded.data(), excluded.size(), kThinnestPrintableGap, [&](std::uint32_t u) {
                 const std::uint32_t piece = s.label[u];
                 if (piece == own || groups.Find(piece) == groups.Find(own)) return;
-                const Triangle other = CornersOf(s.part, u);
-                if (BoxGap(t, other) >= kThinnestPrintableGap) return;
-                ++asked[chunk];
-                if (TriangleTriangle(t, other).distance < kThinnestPrintableGap && groups.Join(own, piece)) {
+                const Closest near =
+                    NearestWithin(t, CornersOf(s.part, u), kThinnestPrintableGap, found.measured);
+                if (near.distance < kThinnestPrintableGap && groups.Join(own, piece)) {
                     joins.fetch_add(1, std::memory_order_relaxed);
                     if (excluded.size() < kExcludedPieces) excluded.push_back(piece);
                 }
             });
         }
     });
-    for (const std::uint64_t a : asked) measured += a;
+    measured += all.measured;
     std::vector<std::uint32_t> group(pieceCount);
     std::vector<std::uint64_t> size(pieceCount, 0);
     for (std::uint32_t p = 0; p < pieceCount; ++p) ++size[group[p] = groups.Find(p)];
@@ -288,36 +311,30 @@
     labelled.ComputeNodeValueRange(0, ofTriangle);
     const Surface s{part, labelled, ofTriangle, slack};
     const double limit = std::min(reach, 1e30);
-    const std::size_t chunks = (part.TriangleCount() + kChunk - 1) / kChunk;
-    std::vector<double> thinnest(chunks, limit / kCloser);
-    std::vector<std::uint64_t> asked(chunks, 0);
-    ParallelForChunks<kChunk>(part.TriangleCount(), [&](std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
-        double least = limit / kCloser;  // so that walls up to the reach count
+    const Tally all = TallyFaces(part, [&](std::uint64_t begin, std::uint64_t end, Tally& found) {
+        found.thinnest = limit / kCloser;  // so that walls up to the reach count
         for (std::uint64_t i = begin; i < end; ++i) {
             const auto face = static_cast<std::uint32_t>(i);
             const Triangle t = CornersOf(part, face);
             const Vec3d normal = UnitNormal(t);
             if (normal == Vec3d{}) continue;
             const std::uint32_t own = ofTriangle[face];
-            ForEachNear(s, t, &own, 1, kCloser * least, [&](std::uint32_t u) {
+            ForEachNear(s, t, &own, 1, kCloser * found.thinnest, [&](std::uint32_t u) {
                 if (ofTriangle[u] == own) return;
                 const Triangle other = CornersOf(part, u);
-                if (BoxGap(t, other) >= kCloser * least) return;
-                ++asked[chunk];
-                const Closest near = TriangleTriangle(t, other);
+                const double closer = kCloser * found.thinnest;
+                const Closest near = NearestWithin(t, other, closer, found.measured);
                 // Closer than the gap, the pieces would have been joined;
                 // only the rounding of a far part leaves such a pair.
-                if (near.distance < kThinnestPrintableGap || !(near.distance < kCloser * least)) return;
-                if (FacesAcross(normal, UnitNormal(other), near)) least = near.distance;
+                if (near.distance < kThinnestPrintableGap || !(near.distance < closer)) return;
+                if (FacesAcross(normal, UnitNormal(other), near)) found.thinnest = near.distance;
             });
         }
-        thinnest[chunk] = least;
     });
-    for (const std::uint64_t a : asked) wall.pairsMeasured += a;
-    const double least = *std::min_element(thinnest.begin(), thinnest.end());
-    if (least < limit) {
+    wall.pairsMeasured += all.measured;
+    if (all.thinnest < limit) {
         wall.found = true;
-        wall.thickness = least;
+        wall.thickness = all.thinnest;
     }
     return wall;
 }
